On Linux, if the host process dies while an isolated call is running, the child keeps going. If its work loops for ever, nobody is left to end it, and it uses up a processor until someone kills it by hand. The child should end when the host does. Calls in a host that stays alive should give the same outcomes as today.

After the fork, the child closes its read end of the pipe and goes straight into work(). Nothing in the child refers to the parent. The time limit is documented as something that ends the child from outside, so it protects us only while the host is alive to apply it. If the host crashes or is killed during the call, the child is handed to another process and carries on. Work that finishes is harmless, because the child then fails to write or exits. Work that never returns is the case isolation exists for, and there the child stays behind for good.

I want the kernel to end the child, because a child stuck inside a library call cannot check anything itself. On Linux, prctl with PR_SET_PDEATHSIG does this, and SIGKILL cannot be caught or blocked by state inherited from the host. A processor limit set with setrlimit would stop a loop but not a child that blocks, and it would need a second copy of the timeout. The request is specific to Linux, so I guard the include and the call with __linux__. Elsewhere the helper does nothing.

There is one race: the host can die after fork but before prctl takes effect, and then no signal arrives. I therefore take the host's pid before the fork and compare it with getppid() after prctl. If the host is 4100 and getppid() still gives 4100, the child goes on to work(). If it gives 1, the host is already gone and the child leaves through _exit (1). The signal is also tied to the thread that forked, not to the whole process. That is safe as long as that thread stays in run until the child has ended, which its blocking interface implies.

Take work that loops for ever in a host that gets SIGKILL. Under the present lines the child runs on without end, and with the new ones it is killed along with the host. A test should start an intermediate process that calls run with such work, kill that process, and check that the grandchild's pid disappears. The existing outcome checks should pass unchanged, since a living host never triggers either path.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,21 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// Called in the child: ends it when the parent dies, since nobody is then left
+// to apply the limit. The kernel watches the thread that forked, which stays in
+// run until the child has ended.
+void dieWithParent (pid_t parent)
+{
+#if defined(__linux__)
+    ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the signal was asked for.
+    if (::getppid() != parent)
+        ::_exit (1);
+#else
+    juce::ignoreUnused (parent);
+#endif
 }
 
 // Milliseconds of processor time the process has used, or -1 if it cannot be read.
@@ -118,6 +136,7 @@
     if (::pipe (fds) != 0)
         return Outcome::failed;
 
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -128,6 +147,7 @@
     if (child == 0)
     {
         ::close (fds[0]);
+        dieWithParent (parent);
         bool written = false;
         try
         {
